When `io.write` or `file:write` fails, the script gets a poor account of it. A value of the wrong type raises an error only after the values before it are already written. After a value fails to write, later numbers are still attempted, and the reported cause may not belong to the first failure. A failure on standard output or standard error does not say which stream it was.

A wrong value should be refused before anything is written or waiting printed text is passed on. The first failed value should end the call and supply its cause, and messages should name the two standard streams.

`writeValues` does the work for both `io.write` and `file:write`. It walks the values from `first` up to the one below the top and keeps a `written` flag. At the end it returns either the file or the result of `luaL_fileresult`. Checking, writing and remembering failure all happen in the same loop, and the problems come from that mixture.

The type check is the `luaL_checklstring` call in the string branch, so a value is checked only when its turn comes. Take `io.write ("a", {})`. Under the present lines, `fwrite` takes the "a" first, and then the table raises "bad argument #2 to 'write' (string expected, got table)". A script that catches the error and tries again leaves a stray "a" in its output. Under the new lines the same error is raised, with the same argument number, but nothing has been written.

The second problem is what happens after a failure. The string branch tests `written &&` before `fwrite`, so later strings are skipped. The number branch calls `fprintf` first and combines its result with `written` afterwards, so later numbers are still attempted. If a long string fails in `file:write (longText, 7)`, the 7 may still land in the file although the call reports failure. That leaves a gap which the script cannot detect.

The same extra `fprintf` also puts the error report at risk. `luaL_fileresult` builds its message and number from `errno`, which is global to the thread, and the present code calls it only after the whole loop. Any library call between the failure and that point may change `errno`. The only safe time to read it is directly after the failing call, so returning from inside the loop at the first failure solves both problems at once.

I could save `errno` in a local variable and keep the loop running, but that would repair only the report. The later number would still be attempted, which is worse than stopping. Stopping also agrees with what the string branch already does, so numbers and strings now follow one rule.

There is a smaller weakness in relying on `errno` at all. The C standard does not require `fwrite` to set it, and a successful stdio call may leave a nonzero value behind. I therefore clear `errno` before each value. If a write fails and `errno` is still zero, I report `EIO`. Without that, the script could receive a cause left over from an unrelated call, or a message that says the operation succeeded. This needs `<cerrno>`.

The message itself lacks context, because `luaL_fileresult` is called with a null name and gives only the system's text. For ordinary files I leave it so, since the stream used here carries no name that I can quote. Standard output and standard error are different, because the code already compares against `stdout` and `stderr`. If a write to standard error fails with `ENOSPC` on Linux, the script today gets nil, "No space left on device" and 28. With the name passed in, it gets nil, "standard error: No space left on device" and 28. The number of results and their order stay the same, so a script that tests for nil or for the number is unaffected. Only a script that compares this text exactly notices the prefix.

For the type check I add a pass over all the values before the first write. It must not touch numbers. `luaL_checklstring` converts a number on the stack into a string, and the writing step would then take the string branch. A float such as 2.0 is written today through `LUA_NUMBER_FMT` as "2", while its string form is "2.0". A plain check of every value would therefore change correct output, so the check skips anything whose type is `LUA_TNUMBER`. A number held in a string is already a string and is written as it stands, as today.

The order relative to `passOnOutputBefore` matters too. Both callers currently pass the waiting printed text on before `writeValues` looks at any value. If a value is then refused, the text has been passed on for a write that never happens. I move the call into `writeValues`, between the check and the first write. The host lets printed text wait up to `outputIntervalMs`, which is 50, and in the refused case the text simply keeps waiting for its normal time. When a write does go ahead, the waiting text still goes first, so the order that the section comment promises is kept.

Moving that call means `passOnOutputBefore` has to be defined above `writeValues`. It can also share the new stream name function: a file has a name there exactly when it is `stdout` or `stderr`, which is the condition it tests today. That keeps a single place that decides which streams are special. The callers become shorter, and neither can forget the step or do it in the wrong order.

The closed-file checks in `writeFile` and `writeOutput` stay ahead of all this, with their present texts. A closed file combined with a wrong value therefore still reports the closed file. A call with no values also behaves as before: the check finds nothing, the waiting text is passed on for a standard stream, the loop does not run, and the file on top of the stack is returned. An empty string still counts as written, because `fwrite` returns 0 and the expected length is 0.

I do not try to promise more than stdio offers. Most files are buffered, so `fwrite` can accept text that only fails when the buffer is emptied, and such a failure appears in a later write, a flush or a close. Flushing after every call would reveal it sooner, but it would slow scripts that write many small pieces, and that is a separate decision. Values written before the failing one also stay written, since they cannot be taken back.

The section comment says that these functions otherwise write as Lua's own do. Refusing a wrong value before writing the good ones is a deliberate difference, and so is the stream name in the message, so the comment has to say both. The comment on `writeValues` should also state that the check comes first and that the first failure ends the call.

A test should write "a" followed by a table to a temporary file under `pcall`, then check that the argument error is raised and that the file is empty after closing. A companion case should write 2.0 and 3 and expect "23", which pins down that the check leaves numbers alone. Writing to a file opened for reading should give nil, a message and a nonzero number. On Linux, a string larger than the buffer sent to `/dev/full` together with a number would exercise the early return. The prefix for a standard stream is harder to test, because the stream has to be redirected for the whole process, so a separate process is probably the right place for that case.

@@ -5,6 +5,7 @@
 
 #include <lauxlib.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace scrivola
@@ -118,37 +119,80 @@
     // Printed text waits up to LuaProgram::outputIntervalMs before it is passed on; text
     // that a script writes to standard output itself must not overtake it. So io.write
     // and the write method of files pass the waiting text on first when they write to
-    // standard output or standard error, and otherwise write as Lua's own do.
-
-    /** Writes the values from index first up to the one below the top, as Lua's g_write;
-        returns the file on top, or nil, the message and the error number. */
+    // standard output or standard error, and otherwise write as Lua's own do, except in
+    // how they fail: a value that is neither a string nor a number is refused before
+    // anything is written, and the message of a failed write names standard output or
+    // standard error.
+
+    /** The name that messages give to standard output or standard error; null for any
+        other file. */
+    const char* standardStreamName (FILE* file)
+    {
+        if (file == stdout)
+            return "standard output";
+        if (file == stderr)
+            return "standard error";
+        return nullptr;
+    }
+
+    void passOnOutputBefore (lua_State* L, FILE* file)
+    {
+        if (standardStreamName (file) != nullptr)
+            host (L).passOnOutput();
+    }
+
+    /** Raises Lua's argument error for the first value from index first to last that is
+        neither a string nor a number. Numbers are not touched: luaL_checklstring would
+        turn them into strings on the stack, and 2.0 would be written as "2.0", not "2". */
+    void checkValues (lua_State* L, int first, int last)
+    {
+        for (int index = first; index <= last; ++index)
+            if (lua_type (L, index) != LUA_TNUMBER)
+                luaL_checklstring (L, index, nullptr);
+    }
+
+    /** Writes one value that checkValues has accepted; false when it was not written
+        completely. */
+    bool writeValue (lua_State* L, FILE* file, int index)
+    {
+        if (lua_type (L, index) == LUA_TNUMBER)
+        {
+            const int length = lua_isinteger (L, index)
+                             ? std::fprintf (file, LUA_INTEGER_FMT, (LUAI_UACINT) lua_tointeger (L, index))
+                             : std::fprintf (file, LUA_NUMBER_FMT, (LUAI_UACNUMBER) lua_tonumber (L, index));
+            return length > 0;
+        }
+
+        size_t length = 0;
+        const char* text = lua_tolstring (L, index, &length);
+        return std::fwrite (text, 1, length, file) == length;
+    }
+
+    /** Pushes nil, the message and the error number of a write that has just failed, while
+        errno still holds its cause; a failure without a cause counts as an I/O error. */
+    int reportFailedWrite (lua_State* L, FILE* file)
+    {
+        if (errno == 0)
+            errno = EIO;
+        return luaL_fileresult (L, 0, standardStreamName (file));
+    }
+
+    /** Checks the values from index first up to the one below the top, passes the waiting
+        text on if need be, and writes the values up to the first that fails; returns the
+        file on top, or nil, the message and the error number of that failure. */
     int writeValues (lua_State* L, FILE* file, int first)
     {
         const int last = lua_gettop (L) - 1;
-        bool written = true;
+        checkValues (L, first, last);
+        passOnOutputBefore (L, file);
+
         for (int index = first; index <= last; ++index)
         {
-            if (lua_type (L, index) == LUA_TNUMBER)
-            {
-                const int length = lua_isinteger (L, index)
-                                 ? std::fprintf (file, LUA_INTEGER_FMT, (LUAI_UACINT) lua_tointeger (L, index))
-                                 : std::fprintf (file, LUA_NUMBER_FMT, (LUAI_UACNUMBER) lua_tonumber (L, index));
-                written = written && length > 0;
-            }
-            else
-            {
-                size_t length = 0;
-                const char* text = luaL_checklstring (L, index, &length);
-                written = written && std::fwrite (text, 1, length, file) == length;
-            }
-        }
-        return written ? 1 : luaL_fileresult (L, 0, nullptr);
-    }
-
-    void passOnOutputBefore (lua_State* L, FILE* file)
-    {
-        if (file == stdout || file == stderr)
-            host (L).passOnOutput();
+            errno = 0; // even a successful write may leave a value behind
+            if (! writeValue (L, file, index))
+                return reportFailedWrite (L, file);
+        }
+        return 1;
     }
 
     /** file:write (...) */
@@ -158,7 +202,6 @@
         if (stream->closef == nullptr)
             return luaL_error (L, "attempt to use a closed file");
 
-        passOnOutputBefore (L, stream->f);
         lua_pushvalue (L, 1);
         return writeValues (L, stream->f, 2);
     }
@@ -172,7 +215,6 @@
         if (stream == nullptr || stream->closef == nullptr)
             return luaL_error (L, "standard output file is closed");
 
-        passOnOutputBefore (L, stream->f);
         return writeValues (L, stream->f, 1);
     }
 }
